The teletext header row loses its content whenever the latest header received is blank. Once a header without a clock arrives, the broadcaster's clock disappears from the screen, even over a page whose own header has one. While a page is searched, a header without text empties the title as well. The viewer sees the row flicker although nothing is wrong with the reception.

Title and clock should each stay as an earlier header of the same run gave them until a later one supplies them again. teletextView may therefore report a rolling header whose text, and the national option belonging to it, are older than its number. Where the rolling header has no clock to offer, a shown page keeps its own.

The screen gets its header row in two steps. teletextView copies the decoder's rolling header into v.rolling, and ttxComposeHeader then builds the visible row from the page, that rolling header and the label. The teletext window does exactly this: it stores the view and passes view.found and view.rolling to ttxComposeHeader. So whatever the rolling header holds at that moment decides what the viewer sees.

The rolling header is the latest header of any page, as its accessor in the decoder documents. Nothing in onPes or teletextView looks at what that header contains. A service may send some headers with the title or the clock left blank, most likely for pages that are not meant to show a header at all. Such a header replaces a good one, and the next view carries blank columns until a fuller header comes in.

ttxComposeHeader makes this worse for a page that was received. Its test for the clock is only whether rolled is true, that is, whether bit 0 of rolling.rows is set. If it is, the last eight columns are copied over the page's own, blank or not. A header that says nothing about the time therefore wipes out a clock that the page itself carries.

Take a found page without C7 whose header has "12:30:10" in columns 32 to 39, and a rolling header with bit 0 set and eight spaces in those columns. Today the memcpy puts the eight spaces over "12:30:10". With the new condition the copy is skipped and "12:30:10" stays. If the rolling header holds "12:34:56" instead, both versions show "12:34:56", because the broadcaster's running clock still has priority.

That condition alone is not enough. While a page is searched there is no clock of its own to fall back on, and a received page's clock dates from when the page was sent. The better source is the clock of an earlier rolling header, and the title needs the same treatment while searching. Something has to remember them, and ttxComposeHeader cannot, because it works only on its arguments.

I keep that memory in Service, as a TtxPageData named header. After each private-stream-1 payload, onPes passes the decoder's rolling header to takeHeader, which copies it and fills the title or the clock from the stored header where the new one is blank. teletextView then returns g.header. Suppose one payload leaves the title "TELETEXT" and "12:34:56", and the next leaves a header with spaces in both parts. Today the view has an empty row after the second payload; afterwards it still has "TELETEXT" and "12:34:56", with the number of the second header.

The other obvious place is the decoder, whose rollingHeader would then return the completed header itself. I prefer the service, because the decoder's contract is the latest header as sent, and the teletext fuzz test reads it directly. What to show when that header is empty is a question for the side that serves the screen. It also keeps the state under g.lock, which the tap already holds when it pushes a packet and teletextView holds when it copies.

Title and clock are judged separately, since a header can carry one without the other. The title is columns 8 to 31 and the clock columns 32 to 39, both derived from kTtxHeaderText, kTtxColumns and kClockColumns. A part is blank when every character in it is a space or lower. The characters are seven-bit, and codes below the space are control codes that print nothing, so a lone colour code followed by spaces must not pass for a title. I do not demand digits in the clock, because broadcasters format it differently and some may put other text there, which is shown today and should go on being shown.

The national option needs care. It selects the character set, so a title kept from an earlier header must keep that header's option too, or accented letters could turn into others. takeHeader therefore moves national together with the title, and only when the stored title has something in it. If both titles are blank, the new header's option stands. The clock does not need this, since digits and the usual separators should not depend on the option.

The very first header is a special case. Before it, g.header is a default TtxPageData whose text is all zero bytes, and filling from that would replace received spaces with zeros. Checking bit 0 of g.header.rows avoids it, so a first header is taken exactly as it came. If that header has no clock, the view has none either, and the new condition in ttxComposeHeader leaves a received page's own clock alone. A found page with C7 set is still blanked beforehand, so it does not regain its suppressed clock this way.

A remembered clock can stand still if a broadcaster stops sending it for good. I considered dropping it after a while, but on a received page the display would then fall back to the page's own clock, which is usually older, so the time would jump backwards. A clock also stands still today when the signal stops, because the last header simply remains. Keeping the latest known value is simpler and no more misleading than that.

The memory must not outlive the decoder. freeLocked already resets the requested pages along with the decoder and the assembler, so it is the right place to reset g.header as well. It serves both the failed start and the stop, and a new run on another PID cannot begin with the previous broadcaster's title.

The rolling header is sampled once per payload, not once per header. If a payload carries a full header followed by a blank one, only the blank one is seen, and the columns come from an earlier payload. That can cost a moment of freshness in the clock, which seems acceptable for a row that refreshes constantly. The added cost is one or two copies of a page structure per payload, which is small next to decoding it.

Tests should feed a header with title and clock through the tap, then one with both blank, and expect the view to keep the text while the number moves on. A third header with only a new clock should change the clock and leave the title. After a stop and a new start, a blank first header must give a blank row. For ttxComposeHeader directly, a blank rolling clock must leave "12:30:10" on a found page, a filled one must replace it, and a page with C7 must stay without a clock when the rolling header has none.

@@ -4,7 +4,9 @@
  * then installs the tap on every demultiplexer source. The tap filters packets by tuner and PID
  * and pushes them into the assembler under the lock; the assembler's callback hands
  * private-stream-1 payloads to the decoder. The request functions move the asked-for page and
- * remember the previous one, and teletextView copies the current page out under the lock.
+ * remember the previous one, and teletextView copies the current page out under the lock. The
+ * rolling header is kept here as well, so that a header sent with a blank title or clock does not
+ * take them off the screen.
  */
 #include "broadcast/teletext/ttx_service.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kPrivateStream1 = 0xBD;
 constexpr int kClockColumns = 8;
+
+// A part of the header row: the columns from begin up to, not including, end.
+struct Columns {
+  int begin, end;
+};
+// The title is columns 8..31, the clock columns 32..39.
+constexpr Columns kTitle{kTtxHeaderText, kTtxColumns - kClockColumns};
+constexpr Columns kClock{kTtxColumns - kClockColumns, kTtxColumns};
 
 struct Service {
   std::mutex lock;
@@ -32,12 +42,44 @@
   PesAssembler* pes = nullptr;
   // requested is the page asked for now; before is the one asked for previously, used by kTtxBack.
   int32_t requested = 0, before = 0;
+  // The decoder's latest header, with a blank title or clock filled from the headers before it.
+  TtxPageData header;
 };
 
 Service g;
 
+// Control codes (below the space) print nothing, so they count as blank too.
+bool allBlank(const uint8_t* row, Columns c) {
+  return std::all_of(row + c.begin, row + c.end, [](uint8_t ch) { return ch <= ' '; });
+}
+
+void copyColumns(uint8_t* to, const uint8_t* from, Columns c) {
+  std::memcpy(to + c.begin, from + c.begin, size_t(c.end - c.begin));
+}
+
+// Callers hold g.lock. Takes over the decoder's latest header; a title or clock it leaves blank stays
+// as the headers before it gave it.
+void takeHeader(const TtxPageData& latest) {
+  TtxPageData next = latest;
+  // Before the first header there is nothing to keep: the text of g.header is still all zero.
+  if (g.header.rows & 1) {
+    const uint8_t* kept = g.header.text[0];
+    uint8_t* row = next.text[0];
+    if (allBlank(row, kTitle) && !allBlank(kept, kTitle)) {
+      copyColumns(row, kept, kTitle);
+      // The kept title is readable only in the character set it was sent for.
+      next.national = g.header.national;
+    }
+    if (allBlank(row, kClock)) copyColumns(row, kept, kClock);
+  }
+  g.header = next;
+}
+
+// Runs inside PesAssembler::push, so with g.lock held by the tap.
 void onPes(const PesPacket& p, void*) {
-  if (p.streamId == kPrivateStream1 && g.decoder) g.decoder->pes(p.payload, p.size);
+  if (p.streamId != kPrivateStream1 || !g.decoder) return;
+  g.decoder->pes(p.payload, p.size);
+  takeHeader(g.decoder->rollingHeader());
 }
 
 void tap(int tuner, const uint8_t* p, void*) {
@@ -68,6 +110,8 @@
   delete g.pes;
   g.pes = nullptr;
   g.requested = g.before = 0;
+  // The next run may be another broadcaster's: its header row starts empty.
+  g.header = TtxPageData{};
 }
 
 bool isPage(int32_t n) { return n >= 100 && n <= 899; }
@@ -169,7 +213,8 @@
   } else {
     ttxBlankPage(v.page, g.requested);
   }
-  v.rolling = g.decoder->rollingHeader();
+  // Number and rows are the latest header's; a title or clock it left blank is an earlier one's.
+  v.rolling = g.header;
   v.pagesStored = g.decoder->pagesStored();
   return v;
 }
@@ -186,11 +231,9 @@
   } else if (shown.control & kTtxSuppressHeader) {
     std::memset(row, ' ', kTtxColumns);
   }
-  if (rolled) {
-    const int clock = kTtxColumns - kClockColumns;
-    // When a rolling header exists, its last eight columns (32..39) replace the page's own clock.
-    std::memcpy(row + clock, rolling.text[0] + clock, kClockColumns);
-  }
+  // The rolling header's last eight columns (32..39) replace the page's own clock, unless they are
+  // blank: a header without a clock says nothing about the time, so the row keeps what it has.
+  if (rolled && !allBlank(rolling.text[0], kClock)) copyColumns(row, rolling.text[0], kClock);
   // Columns 0..7 are always blanked; the label, cut to seven characters and without its
   // terminator, goes from column 1, so "P100" fills columns 1..4.
   std::memset(row, ' ', kTtxHeaderText);
